Esc does not work the same way in all the F10 menus. In a box menu that accepts Enter and Esc, Esc closes the menus and returns to the editor. In Edit and in Block the key is silently ignored, so the user has to know that F10 is the way out. Please make Esc close the menus from Edit and Block too, exactly as F10 does. Enter should keep its present meaning in each menu: it still closes the menus from Edit and still does nothing in Block. Left, Right, Up, Down and F10 must behave as they do now.

Two key loops decide how a menu is left, and they disagree about Esc. chooseFromBoxMenu() turns SCAN_ESC into SCAN_F10 and returns false, but only after the test of menu.acceptsEnterAndEsc, which sends the loop back to the next key when the flag is false. The flag is false for Block, so Esc never reaches its branch there. runEditMenu() has its own loop, which knows Left, Right, F10 and Enter but has no case for Esc at all.

The cause in the box loop is that one flag covers two different questions. Whether Enter may choose an item depends on the menu, because Block only lists keys and has nothing to run. Whether Esc may leave does not depend on the menu, because leaving is as meaningful in Block as anywhere else. In Edit the cause is simpler: the ways of leaving are written out a second time, and Esc is missing from that copy.

I therefore want one answer to the question of whether the last key leaves the open menu, and both loops should ask it. leavesMenu() first lets switchMenu() handle Left and Right, then treats Esc as F10, then reports whether menuKey is SCAN_F10. Storing SCAN_F10 matters, because that is the value that tells the menu loop to close the menus. If SCAN_ESC stayed in menuKey, the procedure would return, but the same menu would probably just be shown again. Edit's Enter needs the same assignment, so closeMenus() serves both.

Setting the flag to true for Block looks like the smaller fix, but it is wrong. Enter would then make chooseFromBoxMenu() return true, and runBlockMenu() discards that result. The procedure would end with SCAN_ENTER in menuKey, which asks for the menu to be shown again, and a newly shown menu starts with selectedItem at 1. Enter in Block would then move the bar back to the top instead of doing nothing. Another option is to translate Esc inside readMenuKey(), but that function promises the scan code of the key pressed, and I prefer to keep the meaning of a key out of the reading of it.

Take Block with the bar on item 1 and the user pressing Esc, scan code 0x01. At present switchMenu() and moveSelection() both return false, the key is not SCAN_F10, and the false flag leads to continue, so the loop waits for another key with the box still up. With the change, leavesMenu() sets menuKey to 0x44, which is SCAN_F10, and chooseFromBoxMenu() returns false. In Edit the same key matches no condition today and is swallowed, whereas afterwards runEditMenu() returns with menuKey at 0x44.

A longer sequence in Block shows what has to stay. Down moves selectedItem from 1 to 2 and repaints the box, under the present loop and the new one alike. Enter then matches neither leavesMenu() nor moveSelection(), and the flag is false, so nothing happens and the bar stays on item 2. A following Esc is ignored today and closes the menus after the change. Testing for leaving before moveSelection() changes no other result, because Up and Down are different codes from F10 and Esc.

In a menu whose flag is true, Esc already ends with SCAN_F10 and a false return, and it still does. The flag now decides about Enter alone, so its name says more than it does. It is declared in the menu box header, so I leave the name and put a comment where the flag is tested. Pasted text is no new concern, since readMenuKey() goes through readTypedKey(), which passes over pasted keys.

A test should open Edit and Block in turn, send Esc, and check that menuKey is SCAN_F10 and currentMenu is unchanged. For Block it should also send Down and Enter before Esc and check that selectedItem is still 2 and menuKey is SCAN_F10 when the procedure returns, the latter of which proves that Enter did not restart the menu. One case with Esc in a menu that accepts Enter would guard the behaviour that already works.

@@ -40,6 +40,19 @@
 // The scan code of the next key pressed. Pasted text means nothing here: a
 // line break in it must not choose New or Exit under the bar.
 uint8_t readMenuKey() { return readTypedKey().scan; }
+
+// Says in menuKey that the menus close, whichever key asked for it.
+void closeMenus() { menuState.menuKey = SCAN_F10; }
+
+// Whether the key in menuKey leaves the open menu: Left and Right for the
+// menu beside it, F10 and Esc for the editor. The same in every menu, also
+// in those where Enter chooses nothing. Esc is turned into SCAN_F10, the one
+// code that closes the menus.
+bool leavesMenu() {
+    if (switchMenu()) return true;
+    if (menuState.menuKey == SCAN_ESC) closeMenus();
+    return menuState.menuKey == SCAN_F10;
+}
 
 void runCurrentMenu() {
     switch (menuState.currentMenu) {
@@ -101,18 +114,14 @@
     paintMenuBox(menu);
     for (;;) {
         menuState.menuKey = readMenuKey();
-        if (switchMenu()) return false;
+        if (leavesMenu()) return false;
         if (moveSelection(menu.itemCount)) {
             paintMenuBox(menu);  // the whole box again takes the old bar away
             continue;
         }
-        if (menuState.menuKey == SCAN_F10) return false;
-        if (!menu.acceptsEnterAndEsc) continue;
-        if (menuState.menuKey == SCAN_ESC) {
-            menuState.menuKey = SCAN_F10;
-            return false;
-        }
-        if (menuState.menuKey == SCAN_ENTER) return true;
+        // Esc has left the menu above, whatever the flag says: here it
+        // decides about Enter alone.
+        if (menuState.menuKey == SCAN_ENTER && menu.acceptsEnterAndEsc) return true;
     }
 }
 
@@ -120,13 +129,14 @@
     setAttributes(MENU_BAR_ROW, EDIT_TITLE_COLUMN, EDIT_TITLE_WIDTH, ATTR_INVERSE);
     for (;;) {
         menuState.menuKey = readMenuKey();
-        if (switchMenu() || menuState.menuKey == SCAN_F10) return;
-        if (menuState.menuKey == SCAN_ENTER) {
-            menuState.menuKey = SCAN_F10;
+        if (leavesMenu()) return;
+        if (menuState.menuKey == SCAN_ENTER) {  // no item to choose: it closes too
+            closeMenus();
             return;
         }
     }
 }
 
-// Enter does nothing here: the commands run from their keys in the editor.
+// Enter does nothing here: the commands run from their keys in the editor,
+// and Esc or F10 goes back there.
 void runBlockMenu() { (void)chooseFromBoxMenu(BLOCK_MENU); }
